Several numbers in the feature metrics cannot be judged from a scrape. The cache reports how many entries it holds but not how many it can hold. The visit counter reports failed writes but neither the successful ones nor the rows written. Takedowns made and lifted by operators are counted but not exported, and a zero in the defence's counts does not say whether the check behind it is on.

Please export these figures, and show which of the defence's link checks, redirect checks and takedowns are on. Takedown counts should appear only when takedowns are on. Existing families must stay as they are.

The features already keep more figures than AddFeatureMetrics exports, and the missing ones are those that give the exported ones a meaning. shortener_cache_entries is a gauge of c->Stats().entries, and nothing beside it says where the ceiling is. The visit counter exports failed_writes, while its Stats also has statements and rows_written. The defence exports redirects_blocked and redirects_disabled, while abuse::Stats also counts takedowns and takedowns_lifted. All of these are public and readable from any thread, so the gap is purely one of registration.

The cache is the simplest case. Take a cache whose capacity() is 1000 and which holds 1000 entries. Today a scrape shows shortener_cache_entries 1000, which could equally be a full cache of 1000 or a nearly empty cache of 100000. With a gauge shortener_cache_capacity the same scrape also shows 1000 for the bound, so a dashboard can divide one by the other. The value does not change while the process runs, but a callback through the existing Add helper is still the right form: it is one number without labels, exactly like its neighbour, and the helper converts the std::size_t to a double as it does for the other counts.

For visits, suppose Snapshot() returns failed_writes 3, statements 997 and rows_written 40000. Today the scrape has shortener_visits_write_failures_total 3, and nobody can tell whether that is three failures in a thousand attempts or three in three. With shortener_visits_writes_total 997 next to it the share is plain, and shortener_visits_rows_written_total 40000 shows that a statement carries about forty rows on average. Both are counters that only grow, so kCounter is correct, and both names end in "_total", which the registry demands of a counter on pain of aborting the process.

I keep the existing habit of calling Snapshot() once in each lambda. This means that the successes and failures in one scrape can come from slightly different moments, as is already true of the visits and dropped families. A rate computed over minutes does not notice that, and changing how the snapshots are taken would be a different piece of work that touches every visit family.

The takedown counts need one decision, which is whether to register them always or only when takedowns are on. The header of AddFeatureMetrics says that a feature that is off adds nothing, and Defence offers takedowns_on(), so I register the two counters under that condition. A Defence can exist for the rate limit alone, and in that case a pair of takedown counters stuck at zero would suggest a capability that the process does not have. The counters themselves are std::atomic<std::uint64_t>, so Load reads them in the same way as redirects_disabled, and the pointer s already outlives the callbacks.

That leaves the ambiguity in the counts that are exported today. shortener_redirects_disabled_total is registered for every non-null defence, so its 0 may mean that nobody followed a link that was taken down, or that takedowns are off. I do not want to remove the family when the check is off, because existing dashboards may rely on its presence. The better answer is to state the configuration next to it. The registry has AddInfo for exactly this: a gauge of constant value 1 whose labels carry the facts.

The labels should describe what Defence can truthfully answer. policy() is null when neither the link policy nor the blocklist is on, so a non-null result means that new links are checked, not that the web policy in particular is set. ChecksRedirects() is true for takedowns or a blocklist. I therefore name the labels link_checks, redirect_checks and takedowns, after the checks rather than after the settings. A label named after the blocklist would have to be guessed from combinations of the other answers, so I leave that out. A defence made only for the rate limit then gives shortener_defence_info{link_checks="off",redirect_checks="off",takedowns="off"} 1, where today it gives only zeros for those checks.

Unlike everything else here, these three answers are read once, at registration, because AddInfo takes fixed texts. That is safe: a Defence is documented as immutable once serving starts, and service.cpp passes in a finished object at start-up. The takedowns_on() condition is read at the same moment for the same reason. The file's opening comment says that numbers are fetched whenever the registry asks, so it has to mention this exception. It also says that the cache is read through calls that return a set of figures, which is no longer the whole truth once capacity() is read on its own.

Turning a bool into "on" or "off" happens three times, so a small helper in the anonymous namespace is worth having. I choose those words because the settings use them too, for example SHORTENER_TAKEDOWNS. The alternative is a labelled gauge with 1 or 0 per check, built with AddCallbackVec. It would work, but it would compute at every scrape something that cannot change, and it would depend on matching values to labels by position.

The existing families keep their names, help texts, types and readers. The output is sorted by family name, so the new ones appear between the old ones, and a parser of the exposition format does not care. A test that compares the complete text of a scrape would care, so I still have to check that there is none. The registry aborts on duplicate names, and the new names should not collide with anything, since they follow the prefixes of their own features.

Tests should pin down a few things. With a cache on, the capacity gauge equals capacity() whether or not entries are held. With visits on, the two write counters match the fields of Snapshot(). With a defence that has takedowns on, bumping takedowns and takedowns_lifted by different amounts shows each amount under its own name, which catches a swapped pair. With a defence made for the rate limit alone, both takedown families are absent and the info line says off three times. With null pointers for both features, nothing is registered, as today.

@@ -1,8 +1,11 @@
 /*
  * Registers callbacks that fetch the features' numbers whenever the registry asks for them, so no
  * count is stored here. Each callback holds a raw pointer taken at registration. The cache and the
- * visit counter are read through calls that return a set of figures, the defence mostly through
- * its atomics.
+ * visit counter are read mostly through calls that return a set of figures, the defence mostly
+ * through its atomics.
+ *
+ * The exception is what the settings fix before serving starts: which of the defence's checks are
+ * on is read once, at registration, and exported as an info family.
  */
 #include "operations/feature_metrics.h"
 
@@ -32,6 +35,11 @@
   return static_cast<double>(v.load(std::memory_order_relaxed));
 }
 
+// The label value of a switch in an info family, in the words the settings use.
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
 }  // namespace
 
 void AddFeatureMetrics(metrics::Registry& r, const pages::LinkFeatureSet* links,
@@ -51,6 +59,10 @@
         Type::kCounter, [c] { return c->Stats().expired; });
     Add(r, "shortener_cache_entries", "Redirect cache entries held now.", Type::kGauge,
         [c] { return c->Stats().entries; });
+    // The bound of the gauge above: the two together tell a full cache from one with room left.
+    // It does not change while the process runs, and needs no Stats().
+    Add(r, "shortener_cache_capacity", "Redirect cache entries that can be held at most.",
+        Type::kGauge, [c] { return c->capacity(); });
   }
   // Independent of the cache block above: either feature can be on without the other.
   if (links != nullptr && links->counter() != nullptr) {
@@ -61,6 +73,13 @@
         Type::kCounter, [v] { return v->Snapshot().bot_visits; });
     Add(r, "shortener_visits_dropped_total", "Visits not kept: too many links waiting.",
         Type::kCounter, [v] { return v->Snapshot().dropped; });
+    // A write is one INSERT statement of one or more rows. Successes and failures are separate
+    // families, so the attempts are their sum; the rows over the successful writes give the
+    // average size of a statement.
+    Add(r, "shortener_visits_writes_total", "Visit count writes that succeeded.", Type::kCounter,
+        [v] { return v->Snapshot().statements; });
+    Add(r, "shortener_visits_rows_written_total", "Rows carried by the visit count writes.",
+        Type::kCounter, [v] { return v->Snapshot().rows_written; });
     Add(r, "shortener_visits_write_failures_total", "Visit count writes that failed and wait.",
         Type::kCounter, [v] { return v->Snapshot().failed_writes; });
     Add(r, "shortener_visits_pending", "Links whose counts wait to be written.", Type::kGauge,
@@ -71,6 +90,14 @@
     // place as long as the registry can call them.
     const abuse::Stats* s = &defence->stats();
     const abuse::Defence* d = defence;
+    // The counts below are exported whenever there is a defence, so a zero alone does not say
+    // whether its check is on; this family does. The labels name checks, not settings: links are
+    // checked for the link policy or a blocklist, redirects for takedowns or a blocklist. None of
+    // them changes once serving starts, so they are read here and not at each scrape.
+    r.AddInfo("shortener_defence_info", "Which checks of the abuse defence are on.",
+              {{"link_checks", OnOff(d->policy() != nullptr)},
+               {"redirect_checks", OnOff(d->ChecksRedirects())},
+               {"takedowns", OnOff(d->takedowns_on())}});
     Add(r, "shortener_shorten_limited_total", "Creating requests answered 429.", Type::kCounter,
         [s] { return Load(s->limited); });
     Add(r, "shortener_rate_limit_clients", "Clients the rate limiter keeps a bucket for.",
@@ -99,6 +126,17 @@
         Type::kCounter, [s] { return Load(s->redirects_blocked); });
     Add(r, "shortener_redirects_disabled_total", "Short links answered 410: taken down.",
         Type::kCounter, [s] { return Load(s->redirects_disabled); });
+    // Only with takedowns on: without them there are no operator calls that could count here.
+    // Both only grow, so their difference is not the number of links that are down now: links
+    // taken down before this process started are in neither.
+    if (d->takedowns_on()) {
+      Add(r, "shortener_takedowns_total",
+          "Short links taken down by operators; a domain counts its links.", Type::kCounter,
+          [s] { return Load(s->takedowns); });
+      Add(r, "shortener_takedowns_lifted_total",
+          "Takedowns lifted by operators; a domain counts its links.", Type::kCounter,
+          [s] { return Load(s->takedowns_lifted); });
+    }
   }
 }
 
